The global id tests claim more about the GUID that `CheckGlobalID` gives back than they verify. The table of sample ids never looks at the GUID of an accepted id, so wrong middle bytes from a lower-case body would pass. The bad-digit and wrong-length tests look at only a few bytes, and the latter tries just one length. The round trip for new ids skips the prefix. Please make these tests compare complete GUIDs and complete ids, and cover ids that are too short, too long and empty, so that a parsing mistake cannot slip through.

The loop in `CheckTable` passes a fresh `TGUID` to `CheckGlobalID`, then compares the return value and the kind. The GUID itself is dropped. The only thing that ties it to the text is the check pair, and the pair depends on just two of the sixteen bytes, byte 15 and byte 0. The fourteen bytes between them could come back wrong and every row would still pass.

The lower-case row shows this best. Its text is `Z1NG00CC` followed by the lower-case form of `33221100554477668899AABBCCDDEEFF`. Suppose the digit decoder handles `f` correctly but misreads `a` to `e`. Byte 0 is still 0x33 and byte 15 is still 0xFF, so the pair `00CC` matches, the result is true and the kind is `globalIdNote`. The present loop accepts that, although bytes 10 to 14 are wrong. With the expected GUID in the row, those five bytes must be 0xAA, 0xBB, 0xCC, 0xDD and 0xEE, and the test fails.

I want that expected GUID written out as sixteen literal bytes beside `kBody` and `kNoteId`. Taking it from `TGUID::FromUuid(kExample)` would be shorter, but then a mistake in the conversion could hide a matching mistake in the parser. A literal that reads in the same order as `kBody` can be checked by eye and depends on no code under test. The lettered example keeps using `lettered`, because the row's text is made from that very object.

In the table, the expectation is a pointer that defaults to null. Accepted rows name their GUID and rejected rows leave it out. I prefer this to expecting a zero GUID for rejected ids. The header promises that bytes read before a bad digit stay in the GUID, so a rejected id may well leave data there, and it does not say what a mismatched pair leaves behind. The table should not invent a rule for that. The row with the unknown prefix `ABCD` is accepted, so it gets an expected GUID as well.

`BadDigitKeepsBytesReadBefore` has a similar hole. It checks that bytes 0 and 1 are 0x33 and 0x22 and that byte 2 is 0x00, and then it stops. A parser that skipped the bad pair of digits and carried on would leave byte 2 at zero and fill the rest, and the test would not notice. The fourth byte cannot reveal this, since its correct value is 0x00 anyway. The fifth can, because its digits are `55`. Comparing all sixteen bytes with a GUID that holds only 0x33 and 0x22 settles the matter.

I keep the zero start in that test instead of filling the GUID with a marker. The header speaks of the bytes before the bad digit but does not say whether the later ones are cleared or left alone. Starting from zero, both readings give the same result, so the test pins that parsing stops without demanding a detail that nobody has promised. I expect the implementation to write each byte as it reads it and return at the first bad digit, which is also what the header's wording suggests.

`WrongLengthReadsNoByte` does use a marker, 0xAB, but it reads back only byte 0 and tries only a 39-character id. If the length test turned into a mere lower bound, a 41-character id could be parsed and this test would stay green. For `kNoteId` plus one extra `0`, such a parser would store 0x33 in byte 0. The new loop rejects that, because it expects 0xAB in all sixteen positions. I run the same comparison for the empty string. Each turn starts from a fresh copy of the marked GUID, so one text cannot affect the next.

`NewIdsRoundTrip` compares `id.mid(8)` with the note maker's digits and skips the prefix because it differs between kinds. `CheckGlobalID` does not read the fourth character, as the `Z1AX` row demonstrates. So if `NewAttachGlobalID` produced ids beginning `Z1AX`, the check would report `globalIdAttach` and the last 32 digits would agree. The test would pass on an id that breaks the documented `Z1AG` prefix.

The remedy is to give each case the maker of its own kind that takes a GUID, and compare the whole id. `MakeCategoryGlobalID`, `MakeNoteGlobalID` and `MakeAttachGlobalID` share one signature, so a second function pointer in the case struct is enough. This comparison includes the 32 digits that are compared today, so nothing is lost. I could compare `id.left(4)` with a literal prefix instead, but that would be one more assertion where a single equality says it all.

No behaviour of the id functions changes, and I expect these checks to hold with the present implementation, since they follow from the header's description and from what the tests already assume. When comparing, I use the `Bytes` arrays and not the `TGUID` objects, because GoogleTest prints an array element by element. A failure in the table also prints the id text, so the row at fault is easy to find.

@@ -15,6 +15,9 @@
 // becomes 5544, 6677 becomes 7766); the last eight bytes keep their written order.
 const QString kBody = QStringLiteral("33221100554477668899AABBCCDDEEFF");
 const QString kNoteId = QStringLiteral("Z1NG00CC") + kBody;
+// The bytes that kBody spells, written out so that parsing is not tested against FromUuid.
+const TGUID kExampleGuid{{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
+                           0xCC, 0xDD, 0xEE, 0xFF}}};
 
 } // namespace
 
@@ -49,15 +52,18 @@
     QString text;
     bool valid;
     int32_t kind;
+    const TGUID *guid = nullptr; // what an accepted id must give; null for a rejected one
   } const cases[] = {
-      {kNoteId, true, globalIdNote},
-      {QStringLiteral("Z1CG00CC") + kBody, true, globalIdCategory},
-      {QStringLiteral("Z1AX00CC") + kBody, true, globalIdAttach}, // fourth character not read
-      {QStringLiteral("Z1NG00CC") + lowerBody, true, globalIdNote},
-      {letteredId, true, globalIdCategory},
+      {kNoteId, true, globalIdNote, &kExampleGuid},
+      {QStringLiteral("Z1CG00CC") + kBody, true, globalIdCategory, &kExampleGuid},
+      // The fourth character is not read.
+      {QStringLiteral("Z1AX00CC") + kBody, true, globalIdAttach, &kExampleGuid},
+      {QStringLiteral("Z1NG00CC") + lowerBody, true, globalIdNote, &kExampleGuid},
+      {letteredId, true, globalIdCategory, &lettered},
       {letteredId.left(4) + QStringLiteral("fffe") + letteredId.mid(8), false, globalIdCategory},
-      {QStringLiteral(" \t") + kNoteId + QStringLiteral("\r\n "), true, globalIdNote},
-      {QStringLiteral("ABCD00CC") + kBody, true, globalIdUnknown},
+      {QStringLiteral(" \t") + kNoteId + QStringLiteral("\r\n "), true, globalIdNote,
+       &kExampleGuid},
+      {QStringLiteral("ABCD00CC") + kBody, true, globalIdUnknown, &kExampleGuid},
       {QStringLiteral("Z1NG00CD") + kBody, false, globalIdNote},
       {QStringLiteral("Z1NG00CC") + kBody.left(31) + QStringLiteral("G"), false, globalIdNote},
       {kNoteId.left(39), false, globalIdUnknown},
@@ -73,6 +79,11 @@
     // a good pair is valid but of unknown kind, so the result alone does not tell what an id
     // names.
     EXPECT_EQ(kind, c.kind) << c.text.toStdString();
+    // The check pair covers only the first and last bytes, so a good result does not vouch for the
+    // fourteen between them.
+    if (c.guid) {
+      EXPECT_EQ(guid.Bytes, c.guid->Bytes) << c.text.toStdString();
+    }
   }
 }
 
@@ -82,28 +93,38 @@
   // The "?" replaces the fifth digit and the length stays 40, so parsing starts and stops at the
   // third byte, which would have been 0x11.
   ASSERT_FALSE(CheckGlobalID(QStringLiteral("Z1NG00CC3322?") + kBody.mid(5), guid, kind));
-  EXPECT_EQ(guid.Bytes[0], 0x33);
-  EXPECT_EQ(guid.Bytes[1], 0x22);
-  EXPECT_EQ(guid.Bytes[2], 0x00);
+  // The bytes from the third on stay zero. Had parsing gone on past the bad digit, the fifth byte
+  // would be 0x55; the fourth is 0x00 either way and tells nothing.
+  TGUID expected;
+  expected.Bytes[0] = 0x33;
+  expected.Bytes[1] = 0x22;
+  EXPECT_EQ(guid.Bytes, expected.Bytes);
 }
 
 TEST(GlobalID, WrongLengthReadsNoByte) {
-  TGUID guid;
   // A nonzero fill tells untouched bytes from cleared ones, which would read as 0.
-  guid.Bytes.fill(0xAB);
-  int32_t kind = 0;
-  ASSERT_FALSE(CheckGlobalID(kNoteId.left(39), guid, kind));
-  EXPECT_EQ(guid.Bytes[0], 0xAB);
+  TGUID filled;
+  filled.Bytes.fill(0xAB);
+  // One character short, one too many, and nothing at all.
+  const QString texts[] = {kNoteId.left(39), kNoteId + QStringLiteral("0"), QString()};
+  for (const QString &text : texts) {
+    TGUID guid = filled;
+    int32_t kind = 0;
+    ASSERT_FALSE(CheckGlobalID(text, guid, kind)) << text.toStdString();
+    EXPECT_EQ(guid.Bytes, filled.Bytes) << text.toStdString();
+  }
 }
 
 TEST(GlobalID, NewIdsRoundTrip) {
   using Maker = QString (*)();
+  using GuidMaker = QString (*)(const TGUID &);
   struct Case {
     Maker make;
+    GuidMaker remake; // makes an id of the same kind from a given GUID
     int32_t kind;
-  } const cases[] = {{NewCategoryGlobalID, globalIdCategory},
-                     {NewNoteGlobalID, globalIdNote},
-                     {NewAttachGlobalID, globalIdAttach}};
+  } const cases[] = {{NewCategoryGlobalID, MakeCategoryGlobalID, globalIdCategory},
+                     {NewNoteGlobalID, MakeNoteGlobalID, globalIdNote},
+                     {NewAttachGlobalID, MakeAttachGlobalID, globalIdAttach}};
   for (const Case &c : cases) {
     const QString id = c.make();
     TGUID guid;
@@ -111,9 +132,9 @@
     ASSERT_TRUE(CheckGlobalID(id, guid, kind)) << id.toStdString();
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(id, id.toUpper());
-    // Only the 32 digits after the prefix and check pair are compared, because the prefix differs
-    // between the kinds.
-    EXPECT_EQ(id.mid(8), MakeNoteGlobalID(guid).mid(8));
+    // The whole id is compared, prefix included: CheckGlobalID does not read the fourth character,
+    // so its result says nothing about that one.
+    EXPECT_EQ(id, c.remake(guid));
     // The version bits must land in the right field after the byte swap, so this also checks
     // ToUuid on random values.
     EXPECT_EQ(guid.ToUuid().version(), QUuid::Random);
